The ScriptRunner tests only load flat scripts, so repeat blocks have no coverage, although the runner handles them itself rather than through its command table. Please cover them: a counted block, a nested block, and a block that ends early because its until condition holds. Also cover a command that fails on a later pass, an abort while a repeated command waits for frames, and block scripts that must be refused at load. A mistake in pass counting or line reporting would otherwise go unnoticed. The runner itself must not change.

The fixture registers small commands, and the tests check the log, the state and the error after driving a script. Every script they load is a straight list of lines. The runner, however, also understands `repeat N [until CONDITION]` closed by `end`, and those two lines are not table commands: the parser and the runner deal with them directly. That makes block handling the part of the runner's own logic that these tests leave unchecked.

The risk is concrete because a repeat block changes how the runner moves through the script. In a flat script the next command is always the following one, whereas `end` has to jump back, count the passes that are left, and finally move on. An off-by-one there would give one pass too many or too few, and a test such as the one expecting `a;frame;frame;b;c;` would still pass, since its script has no block at all.

The counted and nested cases need nothing new from the fixture. An until condition does, because it has to be an expect form written without the word expect, and the fixture has no expect command. Today a line like `repeat 5 until log a;` therefore has no command to resolve to, and the load is probably refused. So I need one expect command whose answer changes as the script progresses.

I make that command compare the log with its argument. A log such as `a;frame;a;frame;` contains no blanks, so it fits in a single `ArgKind::Word` argument, and the script can spell out exactly the state it waits for. The alternative is a counter member that `note` increments and the condition compares with a number. That would add fixture state and touch an existing handler, while the log already holds the same information.

The new command must not append to the log itself. If it did, each evaluation of the condition would alter the text it compares, and the expected log would depend on how often and at which moment the runner evaluates it. Because it only reads, the log shows the body's work and nothing else. The comment at the top of the tests describes commands that append to a log, so it gains a sentence about this exception.

For the counted block I use `repeat 3` around `note a` and `frames 1`, followed by `note b`. The expected log is `a;frame;a;frame;a;frame;b;` with three frames driven. Keeping a frame wait in the body matters, because the runner then has to leave `beforeFrame` in the middle of a pass and still know its remaining passes when it comes back. The trailing `note b` shows that the script continues after the block, and that it does so once.

The nested case places `repeat 2` around `note b` inside another `repeat 2` that begins with `note a`. The expected log is `a;b;b;a;b;b;c;`. The second half is the interesting one: if the inner count were not set up afresh when the outer block comes round again, the second group would hold a different number of `b;` entries. One script thus checks both the nesting and the re-entry into a block.

For the until case, `repeat 5 until log a;frame;a;frame;` runs `note a` and `frames 1`. After the first pass the log is `a;frame;`, so the condition does not hold and its handler returns a failed step. That step must mean another pass and not a failed script. After the second pass the log matches, the block ends with three permitted passes unused, and `note b` runs. I expect two frames, the log `a;frame;a;frame;b;`, the state Succeeded and no error. The result is the same whether the runner evaluates the condition before or after a pass, so the test does not fix that detail.

The same expect command also works as an ordinary line in a body, which gives me a failure that arrives only on a later pass. With `note a` on line 2 and `expect log a;` on line 3 inside `repeat 3`, the first pass leaves `a;` and the check holds. The second pass leaves `a;a;`, so the handler fails with `log is a;a;`. The existing `broken` command would fail on the first pass already, and that would not show whether the line number survives a jump back. The test expects line 3, that message, and a log that stops at `a;a;`.

An abort during a block raises a similar question about position. With `frames 2` on line 3 inside `repeat 2`, driving three frames finishes the first pass and leaves the second one waiting, so the log is `a;frame;frame;a;frame;`. At that point `currentLine` should give 3 and `currentSource` should give `frames 2`, since both describe the command that is running now. After `abort`, the error should carry line 3 as well. The existing abort test checks the same rule for a wait outside any block.

Malformed blocks belong next to the test for a malformed flat script. I use three scripts: a repeat without its end, an end without its repeat, and an until condition that names no known command. Each should make `load` return false, leave the state Failed with an error set, and run nothing. I leave out the reported line, because for an unclosed block both the repeat line and the end of the script are reasonable answers, and the test should not impose one. The parser's refusal of these three scripts is an inference from how it pairs block lines, and it still has to be confirmed by running the tests.

All of this stays within the test fixture and uses only functions that `ScriptRunner` already offers. The added command has a two-word name of its own, `expect log`, so it does not replace `note`, `broken`, `throws` or `frames`, and the existing scripts keep the handlers they use. `SCOPED_TRACE` goes into the loop over malformed scripts, so that a failing check there says which script caused it.

@@ -2,7 +2,8 @@
  * Drives ScriptRunner without a scene, using small commands that append to a log. A script is
  * loaded, then beforeFrame runs commands until one has to wait for frames or the script ends, and
  * afterFrame advances the waiting command. The log shows what ran and in which order, while state
- * and error show how it ended.
+ * and error show how it ended. One command, "expect log", reads the log instead of appending to it,
+ * so that a repeat block has a condition to end on.
  */
 #include "app/ScriptRunner.h"
 
@@ -30,6 +31,12 @@
         runner.addCommand({"throws", {}}, [](const ScriptCommand&) -> CommandStep {
             throw std::runtime_error("handler threw");
         });
+        // Only reads the log, so using it as an until condition does not disturb what is compared.
+        runner.addCommand({"expect log", {{ArgKind::Word, {}, "LOG"}}},
+                          [this](const ScriptCommand& c) {
+                              if (log == c.text(0)) return CommandStep::done();
+                              return CommandStep::fail("log is " + log);
+                          });
         runner.addCommand({"frames", {{ArgKind::Count, {}, "N"}}}, [this](const ScriptCommand& c) {
             // The count is held by shared pointer, so copies of the callback below share it and
             // the callback can change it without being mutable.
@@ -72,6 +79,32 @@
     EXPECT_FALSE(runner.error());
 }
 
+// The body waits for a frame, so the runner has to remember its passes from one turn to the next.
+TEST_F(RunnerFixture, RepeatRunsItsBodyTheGivenNumberOfTimes) {
+    ASSERT_TRUE(runner.load("repeat 3\nnote a\nframes 1\nend\nnote b\n"));
+    EXPECT_EQ(drive(), 3);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Succeeded);
+    EXPECT_EQ(log, "a;frame;a;frame;a;frame;b;");
+}
+
+// The second pass of the outer block has to start the inner one with its full count again.
+TEST_F(RunnerFixture, NestedRepeatStartsAfreshOnEveryOuterPass) {
+    ASSERT_TRUE(runner.load("repeat 2\nnote a\nrepeat 2\nnote b\nend\nend\nnote c\n"));
+    drive();
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Succeeded);
+    EXPECT_EQ(log, "a;b;b;a;b;b;c;");
+}
+
+// After the first pass the condition does not hold yet, which must lead to another pass and not to
+// a failed script. Two of the five passes are enough.
+TEST_F(RunnerFixture, RepeatEndsEarlyOnceItsConditionHolds) {
+    ASSERT_TRUE(runner.load("repeat 5 until log a;frame;a;frame;\nnote a\nframes 1\nend\nnote b\n"));
+    EXPECT_EQ(drive(), 2);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Succeeded);
+    EXPECT_EQ(log, "a;frame;a;frame;b;");
+    EXPECT_FALSE(runner.error());
+}
+
 TEST_F(RunnerFixture, FirstFailureStopsWithItsLineAndMessage) {
     ASSERT_TRUE(runner.load("note a\n\n# c\nbroken\nnote never\n"));
     drive();
@@ -82,6 +115,17 @@
     EXPECT_EQ(log, "a;broken;");
 }
 
+// The check on line 3 holds in the first pass and fails in the second.
+TEST_F(RunnerFixture, FailureOnALaterPassNamesTheLineInTheBlock) {
+    ASSERT_TRUE(runner.load("repeat 3\nnote a\nexpect log a;\nend\nnote never\n"));
+    drive();
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+    ASSERT_TRUE(runner.error());
+    EXPECT_EQ(runner.error()->line, 3);
+    EXPECT_EQ(runner.error()->message, "log is a;a;");
+    EXPECT_EQ(log, "a;a;");
+}
+
 TEST_F(RunnerFixture, AThrowingHandlerIsAFailedCommand) {
     ASSERT_TRUE(runner.load("note a\nthrows\n"));
     drive();
@@ -100,6 +144,19 @@
     EXPECT_EQ(log, "");
 }
 
+// A repeat without its end, an end without its repeat, and a condition that names no command.
+TEST_F(RunnerFixture, MalformedRepeatRunsNothing) {
+    for (const char* script : {"note a\nrepeat 2\nnote b\n", "note a\nend\n",
+                               "note a\nrepeat 2 until lgo a;\nnote b\nend\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(runner.load(script));
+        EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+        EXPECT_TRUE(runner.error());
+        EXPECT_EQ(drive(), 0);
+        EXPECT_EQ(log, "");
+    }
+}
+
 TEST_F(RunnerFixture, AbortWhileWaitingNamesTheWaitingLine) {
     ASSERT_TRUE(runner.load("note a\nframes 50\nnote b\n"));
     EXPECT_EQ(drive(3), 3);
@@ -107,6 +164,19 @@
     EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
     EXPECT_EQ(runner.error()->line, 2);
     EXPECT_EQ(log, "a;frame;frame;frame;");
+}
+
+// Three frames finish the first pass and leave the second one waiting on line 3.
+TEST_F(RunnerFixture, AbortInsideARepeatNamesTheWaitingLine) {
+    ASSERT_TRUE(runner.load("repeat 2\nnote a\nframes 2\nend\n"));
+    EXPECT_EQ(drive(3), 3);
+    EXPECT_EQ(runner.currentLine(), 3);
+    EXPECT_EQ(runner.currentSource(), "frames 2");
+    runner.abort("the run ended");
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+    ASSERT_TRUE(runner.error());
+    EXPECT_EQ(runner.error()->line, 3);
+    EXPECT_EQ(log, "a;frame;frame;a;frame;");
 }
 
 // The replacement is made before the load, and only the new handler writes to the log.
